The pairing of ESEM domains with out-LIF profiles is hard to follow and easy to break. Four domains are calculated from their profile's numeric value, while domain 5 has constants of its own and is written and deleted by separate statements in both functions. Domain 5 is also missing from the per-domain detail traces. Please state the five pairs explicitly in one place and have both adding and deleting follow it. Keys, values and the order 6, 7, 8, 9, 5 must stay as they are; the only visible difference should be a per-domain trace for domain 5 too.

Each VLAN gets five ESEM entries, and the present code describes them in two ways. The mesh entries come from kMeshOutLifProfiles, where only the out-LIF profile is written down and the domain is found by subtracting kDomainOffset, which is 16. The fifth entry has its own constants, kLastDomain and kLastDomainOutLifProfile. Someone who wants to know which domain carries which profile has to combine an array, an offset and two further constants, and the comment above the array has to spell out the result.

The split carries over into the functions. addEsemConfig loops over the mesh profiles and then has a separate esemConfigIs call for domain 5, and deleteEsemConfig has the same loop followed by a separate esemConfigDel call. If the set of domains changes, both functions may need attention, and forgetting one of them would leave an entry behind or delete one that was never written. The separate statements already differ from the loops in one respect: the loops trace vlanDomainConstant for each domain, but neither function traces it for domain 5. Someone reading the detail trace sees four of the five operations.

The subtraction is also an odd thing to depend on. The domain is part of the key, yet its value follows from the number behind an enumerator. If a profile were renumbered, the entry would silently move to another domain. Domain 5 with profile 21 happens to satisfy the same formula, so the smallest fix would be to append that profile to the existing array and drop the special case. That would unify the loops, but it would still hide the domains behind arithmetic. I prefer a small table whose rows hold a domain and its out-LIF profile, because it states the mapping directly and makes both the offset and its worked example unnecessary.

The order of the rows matters. esemConfigIs notifies its reactors synchronously, so the sequence of writes can be observed from outside. The table therefore lists domains 6, 7, 8 and 9 first and domain 5 last, rather than sorting them, and the comment on it says that entries are written and deleted in that order. The comment above addEsemConfig now refers to the table instead of describing the mesh domains and the last domain separately.

Take VLAN 100 with tag 200. Today addEsemConfig picks edit profile 14, traces domain 6 with profile 22 through domain 9 with profile 25, and then writes domain 5 with profile 21 without a trace of its own. With the table it writes the same five keys and values in the same order, and the last write is preceded by a trace containing "vlanDomainConstant = 5 outLifProfile = 21". If the VLAN has no tag, the edit profile is 21 in all five entries, as before, because that choice is made once ahead of the loop. deleteEsemConfig for VLAN 100 removes the same five keys and now traces domain 5 as well.

The domain keeps its type, std::uint32_t, which is also what the subtraction yields, so the key constructor and the trace receive the same kind of argument as before. The function signatures do not change, and the VLAN tag info handlers, which call both functions, need no adjustment. The one difference outside the table contents is the extra detail trace per call; anything that counts those messages exactly would notice it, though I think that is unlikely.

Explicit rows do give up one property of the arithmetic: distinct profile values always produced distinct domains, whereas a mistyped row could repeat a domain and overwrite an earlier entry. A test should therefore pin down all five keys with their out-LIF profiles, the order in which a reactor sees them, and the edit profile for both a tagged and an untagged VLAN. It should also check that deleteEsemConfig leaves none of the VLAN's five entries behind, and that another VLAN's entries survive.

@@ -8,22 +8,28 @@
 
 using Marl::Jericho2LifProfiles;
 
-// Domains 6 to 9 carry out-LIF profiles 22 to 25 (domain = profile - 16); domain 5 carries 21.
-constexpr Jericho2LifProfiles kMeshOutLifProfiles[] = {
-    Jericho2LifProfiles::vplsEsemOutLifProfile2_, Jericho2LifProfiles::vplsEsemOutLifProfile3_,
-    Jericho2LifProfiles::vplsEsemOutLifProfile4_, Jericho2LifProfiles::vplsEsemOutLifProfile5_};
-// Subtracted from a mesh profile's value to give its domain.
-constexpr std::uint32_t kDomainOffset = 16;
-constexpr std::uint32_t kLastDomain = 5;
-constexpr Jericho2LifProfiles kLastDomainOutLifProfile =
-    Jericho2LifProfiles::vplsEsemOutLifProfile1_;
+// A VLAN domain and the out-LIF profile that its ESEM entry carries.
+struct DomainOutLifProfile {
+  std::uint32_t domain;
+  Jericho2LifProfiles outLifProfile;
+};
+
+// The ESEM entries of a VLAN, one row each. Entries are written and deleted in this order: the
+// four mesh domains first, then domain 5. No domain may appear twice, since it is part of the key.
+constexpr DomainOutLifProfile kDomainOutLifProfiles[] = {
+    {6, Jericho2LifProfiles::vplsEsemOutLifProfile2_},
+    {7, Jericho2LifProfiles::vplsEsemOutLifProfile3_},
+    {8, Jericho2LifProfiles::vplsEsemOutLifProfile4_},
+    {9, Jericho2LifProfiles::vplsEsemOutLifProfile5_},
+    {5, Jericho2LifProfiles::vplsEsemOutLifProfile1_},
+};
 constexpr std::uint8_t kTaggedEditProfile = 14;
 constexpr std::uint8_t kUntaggedEditProfile = 21;
 
 }  // namespace
 
 // Writes one ESEM entry per domain, keyed by (domain, VLAN). Each entry carries the tag, the edit
-// profile and the out-LIF profile. The four mesh domains are written first, then the last domain.
+// profile and the out-LIF profile. The entries are written in the order of kDomainOutLifProfiles.
 void MarlVplsPwIntfDecapSm::addEsemConfig(Bridging::VlanId vlanId,
                                           Bridging::VlanIdOrNone dot1qTag) {
   static constexpr char kSig[] =
@@ -33,17 +39,13 @@
   // One edit profile is chosen per call and used in all five entries: 21 when the VLAN has no
   // dot1q tag, otherwise 14.
   auto const editProfile = dot1qTag.isNone() ? kUntaggedEditProfile : kTaggedEditProfile;
-  for (auto const outLifProfile : kMeshOutLifProfiles) {
-    // Example: an out-LIF profile of value 22 gives domain 22 − 16 = 6.
-    auto const domain = Marl::toValue(outLifProfile) - kDomainOffset;
-    MARL_TRACE(kTraceDetail, kSig, "vlanDomainConstant = ", domain,
-               " outLifProfile = ", Marl::toValue(outLifProfile));
-    esemConfigVpls_->esemConfigIs(EsemConfigKeyVpls(domain, vlanId.value()),
-                                  EsemConfigInfoVpls(dot1qTag.value(), editProfile, outLifProfile));
+  for (auto const& entry : kDomainOutLifProfiles) {
+    MARL_TRACE(kTraceDetail, kSig, "vlanDomainConstant = ", entry.domain,
+               " outLifProfile = ", Marl::toValue(entry.outLifProfile));
+    esemConfigVpls_->esemConfigIs(
+        EsemConfigKeyVpls(entry.domain, vlanId.value()),
+        EsemConfigInfoVpls(dot1qTag.value(), editProfile, entry.outLifProfile));
   }
-  esemConfigVpls_->esemConfigIs(
-      EsemConfigKeyVpls(kLastDomain, vlanId.value()),
-      EsemConfigInfoVpls(dot1qTag.value(), editProfile, kLastDomainOutLifProfile));
 }
 
 // Deletes the same five keys that addEsemConfig writes; the key holds only domain and VLAN, so no
@@ -52,12 +54,10 @@
   static constexpr char kSig[] =
       "void Hardware::MarlTunnel::MarlVplsPwIntfDecapSm::deleteEsemConfig(Bridging::VlanId)";
   MARL_TRACE(kTraceDetail, kSig, " vlanId: ", vlanId);
-  for (auto const outLifProfile : kMeshOutLifProfiles) {
-    auto const domain = Marl::toValue(outLifProfile) - kDomainOffset;
-    MARL_TRACE(kTraceDetail, kSig, "vlanDomainConstant = ", domain);
-    esemConfigVpls_->esemConfigDel(EsemConfigKeyVpls(domain, vlanId.value()));
+  for (auto const& entry : kDomainOutLifProfiles) {
+    MARL_TRACE(kTraceDetail, kSig, "vlanDomainConstant = ", entry.domain);
+    esemConfigVpls_->esemConfigDel(EsemConfigKeyVpls(entry.domain, vlanId.value()));
   }
-  esemConfigVpls_->esemConfigDel(EsemConfigKeyVpls(kLastDomain, vlanId.value()));
 }
 
 }  // namespace Hardware::MarlTunnel
